When a division is longer than the maximum the caller passes, both countdown functions point at the wrong place. They shrink the division to the maximum first and then take the remaining share of that, so a position between boundaries gets a countdown that ends before the real boundary, even where the true distance would fit. The countdown should be the true distance to the next boundary, limited to the maximum. Refreshes and captures at slow tempi depend on this. Results for divisions that fit within the maximum, for positions on a boundary and for free mode must stay as they are.

Both countdown functions work out a division length first and then multiply it by the part of the division that is still ahead, `(1.0 - phase) * length`. The length they use has already been limited by `maximum`. In `samplesToNextDivision` it comes from `divisionSamples`, which ends in `std::min (n, std::max (1, maximum))`, and `samplesToNextDivisionExact` does the same with doubles. As long as the division fits within the maximum, this is harmless.

When the division does not fit, the two factors no longer belong together. The phase is a fraction of the real division, because `divisionPhase` takes only the position, the index and the mode and knows nothing of a maximum. Multiplying it by a shortened length gives a distance in a division that the host does not have. The maximum should limit how long a caller waits, but here it also moves the boundary.

Take a division of 288000 samples, a maximum of 96000 and a position at phase 0.75. The boundary is 72000 samples away, which is within the maximum. The present lines compute 0.25 × 96000 and return 24000, a third of the right answer. Measured with the full length, the product is 72000 and the limit does not touch it.

At phase 0.5 the boundary is 144000 samples away, which is more than the caller accepts. Today the result is 48000. With the limit applied last it becomes 96000, the longest wait allowed. That still ends short of the boundary, but a second countdown from there covers the last 48000 samples and lands on it.

Repeated countdowns show why this matters. With the present arithmetic and those same lengths, each one covers only a third of the remaining distance, so two thirds are left every time. A caller that starts a new countdown when the old one runs out gets shorter and shorter intervals as it nears the boundary. The engine passes `maxSliceSamples` as the maximum for its refresh countdown and its capture delay, so a slow tempo with a long division is probably where this shows.

The fix is to keep both lengths. I want a small `DivisionLength` pair with `uncapped` and `capped` members, filled by one `capLength` function that also holds both values to at least 1. It is a template because the whole-sample path works in `int` and the exact path in `double`, and the limiting rule is the same for both. The distance is then measured with `uncapped`, and the final clamp uses `capped`.

A simpler-looking route is to pass a huge maximum to `divisionSamples` inside the countdown and apply the real one afterwards. That hides the intent behind a magic argument, and the exact function needs the same logic in doubles anyway. Scaling the phase to match the shortened length is no better, because the phase is correct and only the length is wrong. Changing `divisionPhase` is also out, since the engine uses it directly.

The whole-sample function has a rounding detail that I want to keep. It multiplies the rounded length, so 5512.5 samples become 5513, and half of that, 2756.5, rounds to 2757. Measuring with the unrounded length instead would give 2756.25 and then 2756, which changes a result nobody asked to change. So `wholeLength` rounds before it fills the pair, and a division within the maximum goes through the same multiplication as today. `divisionSamples` returns the `capped` half of the same helper, so the rounding rule is in one place and its results do not change.

The exact function keeps its own treatment of the sample rate, where a non-finite or sub-1 rate counts as 1, because the whole-sample path handles such rates differently through `roundHalfAway`. Its closing comment needs mending while I am there. It gives 2756.5 as the fractional result, but for that same example the unrounded length is 5512.5, so half of it is 2756.25.

Both functions also have early returns for free mode and for a position on a boundary. `divisionPhase` gives 0 in free mode, and `isOnBoundary` accepts 0, so the boundary case already covers free mode. I can put that decision into one helper, `samplesToBoundary`, which gives the whole uncapped length on a boundary and the remaining share elsewhere. The clamp then turns a whole uncapped length into the capped one, which is what both early returns give now. The comment about free mode has to say this, because the explicit check goes away.

The limits still hold at the extremes. `capLength` raises the maximum to at least 1, so the upper bound given to `std::clamp` is never below its lower bound of 1. A maximum of 0 still gives 1 from both countdowns. A whole length saturated at the `int` range converts to `double` and back without loss. In the exact path, an enormous sample rate that overflows the product to infinity is still held to `capped`, because the remaining share is never zero once the boundary case is handled.

Callers notice a difference only when the division exceeds the maximum and the position lies between boundaries. There the countdown gets longer, but it still never exceeds the maximum, so a buffer sized to that limit stays safe. The capture code also multiplies the phase by the result of `divisionSamples` to find how far it is into a division. That value stays as it is, but it is still scaled to the capped length, so how it combines with the new capture delay at very slow tempi still has to be checked.

Tests should pin down both sides of the limit. With a maximum below the division length, a position near the boundary should give the true distance, one further away should give exactly the maximum, and both functions should agree for whole lengths. A second countdown started where a limited one ends should reach the boundary. Cases on a boundary, in free mode and with a maximum of 0 should give the same values as before, as should the rounding example with 5513 samples and no effective limit.

@@ -1,9 +1,10 @@
 /*
  * Converts note divisions into quarter notes, seconds and samples, and finds where a host position
  * lies within its division. divisionQuarterNotes feeds divisionSeconds, which feeds
- * divisionSamples. The countdown functions combine a division length with divisionPhase to give
- * the distance to the next boundary, either rounded to whole samples or left fractional. Free mode
- * ignores tempo and position and uses a fixed time in milliseconds instead.
+ * divisionSamples. The countdown functions combine the full division length with divisionPhase to
+ * give the distance to the next boundary, either rounded to whole samples or left fractional. The
+ * caller's maximum is applied to that distance last, so it can shorten a countdown but never moves
+ * a boundary. Free mode ignores tempo and position and uses a fixed time in milliseconds instead.
  */
 #include "engine/NoteDivisions.h"
 
@@ -25,6 +26,23 @@
     constexpr double defaultTempo = 120.0;
     constexpr double defaultFreeTimeMs = 250.0;
 
+    // A division length in samples before and after the caller's maximum. Boundaries lie uncapped
+    // samples apart whatever the maximum is; capped is the most that a caller may be given.
+    template <typename T>
+    struct DivisionLength
+    {
+        T uncapped;
+        T capped;
+    };
+
+    template <typename T>
+    DivisionLength<T> capLength (T samples, int maximum) noexcept
+    {
+        // A length or a maximum below 1 still allows one sample.
+        const auto uncapped = std::max (samples, (T) 1);
+        return { uncapped, std::min (uncapped, (T) std::max (1, maximum)) };
+    }
+
     // Within these of a boundary a position counts as on it, so that a
     // rounding error never leaves a remainder of almost a whole division.
     constexpr double boundaryBelow = 1e-9;
@@ -33,6 +51,22 @@
     bool isOnBoundary (double phase) noexcept
     {
         return phase <= boundaryBelow || phase >= boundaryAbove;
+    }
+
+    // The distance from a phase to the next boundary, neither rounded nor held to a maximum. The
+    // phase is a share of the real division, so it must be combined with the uncapped length.
+    // On a boundary the next one is a whole division away.
+    double samplesToBoundary (double phase, double uncapped) noexcept
+    {
+        return isOnBoundary (phase) ? uncapped : (1.0 - phase) * uncapped;
+    }
+
+    DivisionLength<int> wholeLength (double tempo, double sampleRate, int divisionIndex, int mode,
+                                     double freeTimeMs, int maximum) noexcept
+    {
+        // At 44100 Hz, 0.125 s is 5512.5 samples, which rounds half away from zero to 5513.
+        const auto seconds = divisionSeconds (tempo, divisionIndex, mode, freeTimeMs);
+        return capLength (roundHalfAway (seconds * sampleRate), maximum);
     }
 }
 
@@ -67,10 +101,7 @@
 int divisionSamples (double tempo, double sampleRate, int divisionIndex, int mode,
                      double freeTimeMs, int maximum) noexcept
 {
-    // At 44100 Hz, 0.125 s is 5512.5 samples, which rounds half away from zero to 5513.
-    const auto n = roundHalfAway (divisionSeconds (tempo, divisionIndex, mode, freeTimeMs) * sampleRate);
-    // A maximum of 0 or less still allows one sample.
-    return n < 1 ? 1 : std::min (n, std::max (1, maximum));
+    return wholeLength (tempo, sampleRate, divisionIndex, mode, freeTimeMs, maximum).capped;
 }
 
 double divisionPhase (double position, int divisionIndex, int mode) noexcept
@@ -93,41 +124,29 @@
 int samplesToNextDivision (double position, double tempo, double sampleRate, int divisionIndex,
                            int mode, double freeTimeMs, int maximum) noexcept
 {
-    const auto length = divisionSamples (tempo, sampleRate, divisionIndex, mode, freeTimeMs, maximum);
+    const auto length = wholeLength (tempo, sampleRate, divisionIndex, mode, freeTimeMs, maximum);
 
-    // Free mode has no phase, so every countdown is the full length.
-    if (mode == timingMode::free)
-        return length;
-
+    // Free mode has phase 0, which counts as a boundary, so every countdown is the capped length.
     const auto phase = divisionPhase (position, divisionIndex, mode);
 
-    if (isOnBoundary (phase))
-        return length;
-
-    // At phase 0.5 with a length of 5513, the remaining 2756.5 rounds to 2757. The result is held
-    // to 1..length.
-    const auto r = roundHalfAway ((1.0 - phase) * length);
-    return r < 1 ? 1 : std::min (r, length);
+    // At phase 0.5 with an uncapped length of 5513, the remaining 2756.5 rounds to 2757. The
+    // result is then held to 1..capped.
+    const auto r = roundHalfAway (samplesToBoundary (phase, length.uncapped));
+    return std::clamp (r, 1, length.capped);
 }
 
 double samplesToNextDivisionExact (double position, double tempo, double sampleRate, int divisionIndex,
                                    int mode, double freeTimeMs, int maximum) noexcept
 {
     // A non-finite or sub-1 sample rate is treated as 1.
-    auto length = divisionSeconds (tempo, divisionIndex, mode, freeTimeMs) * std::max (finiteOr (sampleRate, 1.0), 1.0);
-    length = length < 1.0 ? 1.0 : std::min (length, (double) std::max (1, maximum));
+    const auto rate = std::max (finiteOr (sampleRate, 1.0), 1.0);
+    const auto length = capLength (divisionSeconds (tempo, divisionIndex, mode, freeTimeMs) * rate, maximum);
 
-    if (mode == timingMode::free)
-        return length;
-
+    // As above, phase 0 in free mode gives the capped length.
     const auto phase = divisionPhase (position, divisionIndex, mode);
 
-    if (isOnBoundary (phase))
-        return length;
-
-    // The fraction is kept, for example 2756.5 rather than 2757.
-    const auto r = (1.0 - phase) * length;
-    return r < 1.0 ? 1.0 : std::min (r, length);
+    // The fraction is kept: half of 5512.5 samples is 2756.25 here, not 2757.
+    return std::clamp (samplesToBoundary (phase, length.uncapped), 1.0, length.capped);
 }
 
 } // namespace ruvello
